The melody of the music track sounds mechanical. Every lead note plays at the same level within its section, holds the same share of its written length, and starts squarely on its own pitch, while the drum hits already vary as a player's would. We want phrasing written into the tunes themselves: accented notes, short notes, and notes that slide in from the one before, also in the octave-lower double and the bridge's bell. Pitches, timing and loop length must stay, and unmarked notes must sound as now. A mistyped mark on a note should fail instead of being silently ignored.

The opening comment says that hits vary a little in strength, as a player's would, but the melody gets nothing of the kind. A `Note` carries a pitch, a start and a length in sixteenths, and that is all the instruments ever learn about it. The loop over `melody` therefore mixes each note at a fixed level, 0.17 for the bridge and 0.2 elsewhere, and the octave-lower double always sits at 0.09.

Length is just as uniform. Both loops compute `SixteenthSec * n.sixteenths * 0.92`, so a two-sixteenth pickup and an eight-sixteenth closing note are both held for 92 percent of their written value. Pitch is fixed too: `Bell` and `Lead` compute `f` once from `midi`, and the only movement afterwards is the lead's vibrato and the bell's own modulation.

The simplest remedy would be to pass the lead through the same kind of random variation as the drums. I don't want that, because random strength on a melody makes it uneven and does not phrase it. An accent belongs on the top of a line and a short note on a pickup, which are choices about particular notes. They should live where the notes are written.

The tunes are already text in a small notation, and `AddMelody` reads each token as a name, a colon and a length. A suffix after the length is the natural extension: `>` for an accent, `.` for staccato and `~` for a slide. Marks can be combined, as in `C6:4>~`. A parallel table of accents by note index would be harder to read, and it would go out of step as soon as someone changed a tune.

The parser needs care here, because `std::stoi` stops at the first character that is not a digit and the present code throws away what follows. Today `E5:2.` would parse as a plain `E5:2` without complaint. I use the second argument of `std::stoi` to find where the digits end, and hand the rest to `ApplyMarks`. Once suffixes mean something, an unknown one has to be an error, so it throws `std::invalid_argument`. The tunes are constants in the source, so a typing slip then surfaces as soon as the track is made.

For a slide, the note has to know the pitch it comes from. I store this as an offset in semitones, `slide`, instead of as the absolute pitch of the previous note. The double plays an octave down, so with an offset it only has to lower `midi` by 12 and the slide moves with it. With an absolute pitch, both fields would have to be transposed, and forgetting one would give a swoop of an extra octave.

A slide also needs something to slide from. `AddMelody` remembers the previous token's pitch, which is -1 at the start of a tune and after a rest, and in those cases a `~` leaves the offset at 0, so the note simply starts on its own pitch. The bar separator is skipped before the remembered pitch is touched, so a slide works across a bar line. The E6 that opens the fifth bar of `ThemeB` relies on this, since it slides up from the D6 before it. Marks on a rest are not looked at, because a rest never becomes a `Note`.

`PitchAt` turns the offset into a frequency: the offset decays with a time constant of 25 ms, so the note starts exactly on the old pitch and covers about nine tenths of the distance within 60 ms. That is quick enough to be heard as an ornament, and it is practically over before the lead's vibrato starts at 0.15 seconds. Both instruments already ask their oscillators for a frequency on every sample, and `Osc` accumulates phase, so a moving pitch causes no clicks. With an offset of 0 the argument to `Midi` is the plain note number, which gives the same frequency as now.

An accent should change the tone as well as the level, because a player who hits harder also sounds brighter. `Strength` gives 1.25 for an accented note and 1 otherwise, and it multiplies the level in both loops. In `Lead` the accent raises the low-pass cutoff by 30 percent, and in `Bell` it raises the modulation at the strike from 1.2 to 2.0. Without an accent those factors are 1 and the constants are the present ones.

The pitch, length and strength rules go into three small functions beside the instruments. The sounding length in particular is written out twice at the moment, once for each loop, and a staccato rule would have to be repeated in both. With `SoundingSec` in one place, `Bell` and `Lead` can take the `Note` itself, and the double cannot drift away from the lead it follows.

Take the first token of `ThemeA`. `E5:2` is now held for 2 × 0.92 = 1.84 sixteenths and mixed at 0.2. As `E5:2.` it is held for 2 × 0.5 = 1 sixteenth at the same level, and the next note still starts two sixteenths later, because `at` advances by the written length whatever the marks say. In the second pass of the theme the double shortens the same note in the same way.

The C6 in the fifth bar shows the other two marks. Today `C6:4` follows `G5:2`, starts at about 1047 Hz, goes through a 3800 Hz low-pass in the first pass of the theme, and is mixed at 0.2. As `C6:4>~` its offset is 79 − 84 = −5 semitones, so it starts at about 784 Hz and rises to 1047 Hz, with a cutoff of 4940 Hz and a level of 0.25. Its held length does not change.

Outside the melody little should move. `MakeTrack1` keeps its signature, and the recipe table goes on calling it without arguments as a looping track. The mix uses `MixWrapped`, which wraps around instead of growing the buffer, so the loop stays exactly as long as before. Accented notes do add some peak, and any peak normalisation later in the chain would then probably bring the whole track down very slightly. I keep the accent at a modest 25 percent partly for that reason, and the balance still has to be checked by ear.

A test should pin down that the track's length is unchanged and that two renders are identical. If the parser can be reached from a test, the useful cases are a token without marks giving no accent, no staccato and a zero slide, `C6:4>~` after G5 giving an accent and −5, a `~` straight after a rest giving 0, and an unknown suffix throwing. Comparing the pitches and lengths of the marked tunes with the present ones is also worth doing, since the bars must still add up to 16 sixteenths each.

@@ -5,11 +5,13 @@
 // open hi-hat on every off-beat; the bridge drops to a half-time beat with plucked arpeggios, a
 // bell lead and long bass notes; and the turnaround climbs back, its riff and a swell of noise
 // running into the top of the loop. Every phrase ends on a fill of its own with a cymbal on the
-// next downbeat. Hits vary a little in strength, as a
-// player's would. Every note is mixed into one loop-long buffer with its tail wrapped to the
-// start, so the end runs straight into the beginning.
+// next downbeat. Hits vary a little in strength, as a player's would, and the melody is phrased:
+// its accents, short notes and slides are written into the tunes. Every note is mixed into one
+// loop-long buffer with its tail wrapped to the start, so the end runs straight into the
+// beginning.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Biquad.h"
@@ -53,39 +55,76 @@
   int midi;
   size_t start;  // samples from the loop's start
   int sixteenths;
+  bool accent = false;
+  bool staccato = false;
+  int slide = 0;  // semitones from the note's own pitch to the one it glides in from
 };
 
+/// Sets a note's phrasing from the marks after its length. The previous note's pitch is -1 at
+/// the start of a tune and after a rest: there is nothing to slide from then, so the note starts
+/// on its own pitch.
+void ApplyMarks(Note& note, const std::string& marks, int previous) {
+  for (const char mark : marks) {
+    switch (mark) {
+      case '>':
+        note.accent = true;
+        break;
+      case '.':
+        note.staccato = true;
+        break;
+      case '~':
+        note.slide = previous < 0 ? 0 : previous - note.midi;
+        break;
+      default:
+        throw std::invalid_argument(std::string("unknown melody mark: ") + mark);
+    }
+  }
+}
+
 /// Parses melody bars ("E5:2 G5:2 C6:4 ..." with lengths in sixteenths; "|" between bars),
-/// starting at the given bar.
+/// starting at the given bar. Marks may follow a note's length, several together if need be:
+///   >  accented: louder and brighter
+///   .  staccato: held for half its length
+///   ~  slides in from the pitch of the note before
 void AddMelody(std::vector<Note>& out, int firstBar, const std::string& text) {
   std::istringstream in(text);
   std::string tok;
   size_t at = size_t(firstBar) * Bar;
+  int previous = -1;
   while (in >> tok) {
     if (tok == "|") continue;
     const size_t colon = tok.find(':');
-    const int len = std::stoi(tok.substr(colon + 1));
+    const std::string value = tok.substr(colon + 1);
+    size_t digits = 0;
+    const int len = std::stoi(value, &digits);
     const int midi = NoteOf(tok.substr(0, colon));
-    if (midi >= 0) out.push_back(Note{midi, at, len});
+    if (midi >= 0) {
+      Note note{midi, at, len};
+      ApplyMarks(note, value.substr(digits), previous);
+      out.push_back(note);
+    }
+    previous = midi;
     at += size_t(len) * Sixteenth;
   }
 }
 
 // The tunes. A: the main theme; B: the answer; C: the bridge; then a four-bar turnaround.
 const char* ThemeA =
-    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 | C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 | "
-    "F5:4 A5:4 G5:2 F5:2 E5:2 D5:2 | E5:2 G5:2 C6:4 D6:2 C6:2 G5:4 | B5:2 D6:2 B5:2 G5:2 A5:4 B5:4 | "
-    "C6:3 A5:1 F5:4 A5:2 C6:2 A5:4 | G5:4 B5:2 D6:2 G5:8";
+    "E5:2. G5:2. C6:4> B5:2 G5:2. E5:4 | D5:2. G5:2. B5:4> A5:2 G5:2. D5:4 | "
+    "C5:2 E5:2 A5:4> G5:2 E5:2 C5:2. E5:2. | F5:4 A5:4~ G5:2 F5:2 E5:2. D5:2. | "
+    "E5:2. G5:2. C6:4>~ D6:2 C6:2 G5:4 | B5:2 D6:2> B5:2. G5:2. A5:4 B5:4~ | "
+    "C6:3> A5:1 F5:4 A5:2. C6:2. A5:4 | G5:4 B5:2. D6:2> G5:8";
 const char* ThemeB =
-    "A5:6 G5:2 E5:4 C5:4 | F5:6 G5:2 A5:4 C6:4 | G5:6 E5:2 C5:4 E5:4 | D5:4 G5:4 B5:4 D6:4 | "
-    "E6:6 D6:2 C6:4 A5:4 | C6:6 A5:2 F5:4 A5:4 | B5:4 A5:2 G5:2 F5:2 E5:2 D5:4 | "
-    "D5:2 E5:2 F5:2 G5:2 A5:2 B5:2 D6:4";
+    "A5:6> G5:2 E5:4 C5:4 | F5:6> G5:2 A5:4~ C6:4 | "
+    "G5:6> E5:2 C5:4 E5:4 | D5:4 G5:4 B5:4 D6:4~ | "
+    "E6:6>~ D6:2 C6:4 A5:4 | C6:6>~ A5:2 F5:4 A5:4 | "
+    "B5:4> A5:2 G5:2 F5:2. E5:2. D5:4 | D5:2. E5:2. F5:2. G5:2. A5:2. B5:2. D6:4>";
 const char* ThemeC =
-    "A5:4 C6:4 A5:4 F5:4 | B5:4 D6:4 B5:4 G5:4 | G5:4 B5:4 E6:4 B5:4 | C6:8 A5:4 E5:4 | "
-    "F5:4 A5:4 D6:4 A5:4 | B5:4 D6:4 G6:4 D6:4 | E6:4 C6:4 G5:4 E5:4 | D5:4 G5:4 B5:4 r:4";
+    "A5:4> C6:4 A5:4 F5:4 | B5:4> D6:4 B5:4 G5:4 | G5:4 B5:4 E6:4> B5:4 | C6:8~ A5:4 E5:4 | "
+    "F5:4 A5:4 D6:4> A5:4 | B5:4 D6:4 G6:4> D6:4 | E6:4>~ C6:4 G5:4 E5:4 | D5:4 G5:4 B5:4> r:4";
 const char* Turnaround =
-    "E5:2 G5:2 C6:2 G5:2 E6:4 D6:4 | C6:2 A5:2 E5:2 A5:2 C6:4 E6:4 | C6:2 r:2 A5:2 r:2 F5:2 A5:2 C6:2 D6:2 | "
-    "G5:2 A5:2 B5:2 D6:2 r:8";
+    "E5:2. G5:2. C6:2. G5:2. E6:4> D6:4 | C6:2. A5:2. E5:2. A5:2. C6:4 E6:4>~ | "
+    "C6:2>. r:2 A5:2>. r:2 F5:2 A5:2 C6:2 D6:2~ | G5:2. A5:2. B5:2. D6:2> r:8";
 
 const char* BarChords[Bars] = {
     "C", "G", "Am", "F", "C", "G", "F", "G",    // A
@@ -94,6 +133,18 @@
     "F", "G", "Em", "Am", "Dm", "G", "C", "G",  // C
     "C", "Am", "F", "G",                        // turnaround
 };
+
+// ---- Phrasing: how a melody note's marks shape its sound. ----
+
+/// How long the note is held: most of its written length, or half of it when staccato.
+double SoundingSec(const Note& n) { return SixteenthSec * n.sixteenths * (n.staccato ? 0.5 : 0.92); }
+
+/// The gain an accent gives; 1 for an unaccented note.
+float Strength(const Note& n) { return n.accent ? 1.25f : 1.0f; }
+
+/// The note's frequency t seconds in: a slide starts on the pitch before and covers about nine
+/// tenths of the way to the note's own within 60 ms.
+double PitchAt(const Note& n, double t) { return Midi(n.midi + n.slide * std::exp(-t / 0.025)); }
 
 // ---- Instruments: each renders one note as a buffer. ----
 
@@ -153,12 +204,14 @@
   });
 }
 
-/// The bridge's lead: a bell-like tone, bright at the strike.
-Samples Bell(int midi, double seconds) {
+/// The bridge's lead: a bell-like tone, bright at the strike and brighter still on an accent.
+Samples Bell(const Note& n) {
   Osc c, m;
-  const double f = Midi(midi);
+  const double seconds = SoundingSec(n);
+  const double strike = n.accent ? 2.0 : 1.2;
   return Render(seconds + 0.15, [&](double t) {
-    const double index = 1.2 * std::exp(-t / 0.15) + 0.2;
+    const double f = PitchAt(n, t);
+    const double index = strike * std::exp(-t / 0.15) + 0.2;
     return c.Sine(f * (1 + 0.05 * index * m.Sine(f * 2))) * AttackDecay(t, 0.004, 0.5) *
            Trapezoid(t, 0, seconds, 0.15);
   });
@@ -196,13 +249,15 @@
   });
 }
 
-Samples Lead(int midi, double seconds, bool bright) {
+/// The lead of the other sections; an accent opens its filter further.
+Samples Lead(const Note& n, bool bright) {
   Osc a, b, vib;
-  Biquad lp(BT::LowPass, bright ? 5200 : 3800, 0.9);
-  const double f = Midi(midi);
+  const double cutoff = (bright ? 5200 : 3800) * (n.accent ? 1.3 : 1.0);
+  Biquad lp(BT::LowPass, cutoff, 0.9);
+  const double seconds = SoundingSec(n);
   return Render(seconds + 0.06, [&](double t) {
     const double depth = t > 0.15 ? 0.006 : 0.0;
-    const double ff = f * (1 + depth * vib.Sine(5.5));
+    const double ff = PitchAt(n, t) * (1 + depth * vib.Sine(5.5));
     const float v = 0.55f * a.Pulse(ff, 0.25) + 0.45f * b.Saw(ff * 1.002);
     return lp.Process(v) * Trapezoid(t, 0.006, seconds - 0.02, 0.05) * float(0.8 + 0.2 * std::exp(-t / 0.12));
   });
@@ -355,15 +410,16 @@
   for (const Note& n : melody) {
     const bool bright = n.start >= 16 * Bar && n.start < 24 * Bar;
     const bool bridge = n.start >= 24 * Bar && n.start < 32 * Bar;
-    const double seconds = SixteenthSec * n.sixteenths * 0.92;
-    Samples s = bridge ? Bell(n.midi, seconds) : Lead(n.midi, seconds, bright);
-    const float level = bridge ? 0.17f : 0.2f;
+    Samples s = bridge ? Bell(n) : Lead(n, bright);
+    const float level = (bridge ? 0.17f : 0.2f) * Strength(n);
     MixWrapped(dry, s, n.start, level);
     MixWrapped(wet, s, n.start, level * 0.6f);
   }
-  for (const Note& n : doubled) {
-    Samples s = Lead(n.midi - 12, SixteenthSec * n.sixteenths * 0.92, false);
-    MixWrapped(dry, s, n.start, 0.09f);
+  // The double keeps the lead's phrasing: a slide is relative, so it moves down with the note.
+  for (Note n : doubled) {
+    n.midi -= 12;
+    Samples s = Lead(n, false);
+    MixWrapped(dry, s, n.start, 0.09f * Strength(n));
   }
 
   // Reverb over the wet bus, run twice round the loop so that its tail at the end carries on
